In the pasteboard watcher tests, the helper that captures log lines hides information as soon as something goes wrong. Lines that one test row leaves uncollected are still there for the next row, so one failing row can make a correct one fail too. While the helper is in place, warnings and fatal messages from Qt and other categories vanish instead of reaching the test output. When the number of skip lines is wrong, the failure shows only numbers. One failure should stay one failure, with its messages readable. Cover the first two behaviours with tests.

OwnLogLines installs `collect` as the Qt message handler and stores matching lines in the static list `s_lines`. The list is static because Qt takes a plain function pointer, so it outlives every OwnLogLines object. The constructor does nothing except install the handler and save the previous one. It never touches the list, so whatever an earlier object collected and nobody took is still there when the next object starts.

That matters in eachSkipLogsOneLineWithoutTheContent. The test compares `f.texts()` with the expected texts before it calls `log.take()`, and a failing QCOMPARE returns from the function at once. Suppose a row logs its one skip line but records the wrong texts. It returns before `take()`, and the line stays in the list. The next row then logs its own correct line, gets two lines from `take()`, and fails the check for one. As long as every row passes, each `take()` empties the list and the problem stays hidden, so it only misleads when someone is already looking for a fault.

The second weakness is in `collect` itself. It appends a line whose category has the program's prefix and discards any other line, as its comment says. The discarded lines include Qt's own warnings and the text of a fatal message from another category, which is what explains an aborted run. The helper only has to pick out the program's own lines, and nothing in that job requires silencing the rest.

For the leftovers, I could move `take()` above the comparison of the texts. That would repair this one test, but any later test that returns early would bring the problem back, and so would a line logged after the last `take()`. Clearing the list in the constructor ties the contents to the lifetime of the object, so no test has to remember an order. Clearing in the destructor would be nearly equivalent, but a line from a thread still inside `collect` could arrive after the clear. The start of the next object is the later and safer moment.

For other categories, I pass the line to `s_previous` with its type, context and text unchanged. This means `collect` now reads `s_previous`, possibly on a pool thread, and that creates a race the present code does not have. The handler is active as soon as `qInstallMessageHandler` swaps it in, which is before the assignment to `s_previous` completes. A line logged in that interval would find a null pointer, or the handler of an earlier object. I therefore hold `s_mutex` across both steps in the constructor, so that a concurrent `collect` waits until the pointer is stored.

The call to the previous handler happens after the mutex is released. That handler is not this class's code, and it may do output or take locks of its own, so it should not run under `s_mutex`. Copying the pointer to a local variable while the lock is held is enough. The destructor can stay as it is: it restores the handler but leaves `s_previous` set, so a thread that is just leaving `collect` still has a valid function to call.

The rule that only one object may live at a time becomes stricter. Today a second object would save `collect` as the previous handler and lose the real one. With forwarding, `collect` would also hand lines of other categories to itself. The comment on the constructor has to give that consequence, and the comment on `collect` must no longer say that such lines are dropped.

The check on the number of lines also needs attention. `QCOMPARE(lines.size(), 1)` reports two numbers, while the useful information is which lines arrived. QVERIFY2 with the count and the joined lines keeps the same condition and shows them. The checks that follow on `lines.front()` stay unchanged.

The first new test copies a text of `PasteboardCapture::maxTextCharacters + 1` characters while one collector is alive and lets that collector go without calling `take()`. A second collector must then start empty. Under the present constructor its first `take()` returns the line about the first copy; under the new one it returns an empty list. The same test then makes another oversized copy and expects exactly one line, so an object that collected nothing at all would not pass. I use a real skip instead of an artificial message because this is the situation the helper exists for.

The second test announces the warning "from elsewhere" with `QTest::ignoreMessage`, creates a collector and logs that warning with `qWarning`. QTest fails a test whose announced message never reaches its handler, and that handler should be the previous one here. Under the present `collect` the warning is discarded, so the test fails. Under the new one the warning reaches QTest, is accounted for there, and `take()` still returns an empty list. This checks both that the line is forwarded and that it is not collected.

@@ -100,8 +100,17 @@
 public:
     // The handler and the lines are static because Qt takes a plain function pointer. So just one
     // object may live at a time: a second would save collect as the previous handler and lose the
-    // real one.
-    OwnLogLines() { s_previous = qInstallMessageHandler(&collect); }
+    // real one, and collect would pass lines on to itself.
+    OwnLogLines()
+    {
+        // Held until the previous handler is stored: collect may run on another thread as soon as
+        // it is installed, and it needs that handler.
+        const QMutexLocker lock(&s_mutex);
+        // Lines that an earlier object collected and nobody took, as when a test failed before it
+        // looked at them, do not belong to this one.
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&collect);
+    }
     ~OwnLogLines() { qInstallMessageHandler(s_previous); }
     // Hands over the lines and leaves the list empty, so a second call returns only what was
     // logged in between.
@@ -113,12 +122,19 @@
 
 private:
     // Runs on whichever thread logs, the pool's included, hence the lock. Lines of other
-    // categories are dropped, not passed on to the previous handler.
-    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
-    {
-        const QMutexLocker lock(&s_mutex);
-        if (QByteArray(context.category).startsWith("quorvel."))
+    // categories go on to the previous handler, so that a warning or a fatal message still shows
+    // in the test's output.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (QByteArray(context.category).startsWith("quorvel.")) {
             s_lines.append(message);
+            return;
+        }
+        const QtMessageHandler previous = s_previous;
+        // The previous handler is not ours and may take locks of its own.
+        lock.unlock();
+        previous(type, context, message);
     }
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
@@ -341,13 +357,47 @@
 
         QCOMPARE(f.texts(), texts);
         const QStringList lines = log.take();
-        QCOMPARE(lines.size(), 1);
+        // A wrong number is explained by the lines themselves, so the failure shows them.
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')))));
         // Only the beginning is compared, as a line may go on with details; the one for an image
         // that does not decode is given without its end.
         QVERIFY2(lines.front().startsWith(line), qPrintable(lines.front()));
         // The word was planted in the text, the rich text and the broken image, so finding it here
         // means that content reached the log.
         QVERIFY(!lines.front().contains(QLatin1String("planted")));
+    }
+
+    // A row that fails before it takes its lines must not make the next one fail as well.
+    void logLinesNobodyTookDoNotReachTheNextCollector()
+    {
+        HistoryFixture f(true);
+        f.manager().startMonitoring();
+        f.manager().stopMonitoring();
+        const QString tooLong(PasteboardCapture::maxTextCharacters + 1, QLatin1Char('x'));
+        {
+            OwnLogLines leftAlone;
+            f.copyText(tooLong);
+            f.manager().checkForChanges();
+            f.manager().finishPendingCaptures();
+        }
+        OwnLogLines log;
+        QCOMPARE(log.take(), QStringList {});
+        // The second copy shows that the new collector does collect.
+        f.copyText(tooLong);
+        f.manager().checkForChanges();
+        f.manager().finishPendingCaptures();
+        QCOMPARE(log.take().size(), 1);
+    }
+
+    void logLinesOfOtherCategoriesStillReachTheTestOutput()
+    {
+        // QTest fails the test when a message announced like this does not reach its own handler,
+        // the one that was installed before the collector.
+        QTest::ignoreMessage(QtWarningMsg, "from elsewhere");
+        OwnLogLines log;
+        qWarning("from elsewhere");
+        QCOMPARE(log.take(), QStringList {});
     }
 
     // The capture borrows the pasteboard: its copy is never recorded, what it puts back is.
